ALTER COLUMN refuses to raise the declared length of a varchar, nvarchar or varbinary column as soon as a default, a check or any index uses it. Going from varchar(10) to varchar(20) ends with 5074 messages and error 4922, although SQL Server accepts it and no stored value is affected. Please let such a column grow to a larger stated length while its defaults, checks and non-primary-key indexes stay in place. A primary key or a computed column over the column should still refuse the change, and the 5074 messages should then name only those objects. Shortening, (max) and changes to another type keep today's rules.

The need comes from how `alterColumn` classifies a change. It computes `retyped` as the negation of `sameType`, and `sameType` compares id, length, precision and scale. A different length is therefore treated exactly like a different type, and the comment above `sameType` says so with varchar(10) to varchar(20) as its example.

A retype calls `refuseDependents` with `pkOnly` false, so the default, the checks, every index and every computed column that uses the column become obstacles. Each gets a 5074 message, and the statement then ends with 4922. For a column that moves from int to datetime this is right. For a column that is merely allowed to hold longer strings it is far too strict, and a user has to drop and recreate constraints and indexes that SQL Server leaves alone.

Take a column `code varchar(10) NOT NULL` with a default and a unique index, and the statement `ALTER COLUMN code varchar(20) NOT NULL`. Today `sameType` returns false because 10 differs from 20, `refuseDependents` collects the default's name and the index's name, and the client receives two 5074 messages and a 4922. With the change, the same statement counts as a lengthening, neither object is collected, and the statement goes on to rewrite the column's catalogue row with the new length.

I need a precise definition of that case. The type id must be the same on both sides, it must be varchar, nvarchar or varbinary, the old length must be above 0, and the new length must be greater than the old one. Fixed-length char and binary stay out, because their declared length says more about a value than an upper limit does, and SQL Server does not extend this allowance to them.

The (max) types need care, because `ColumnType` gives them a length of -1. Going from varchar(max) to varchar(20) would look like growth if I compared the numbers alone, since 20 is greater than -1. Requiring the old length to be above 0 rules that out. The opposite direction, varchar(20) to varchar(max), fails the comparison because -1 is not greater than 20. Both remain ordinary retypes, which also suits indexes, since SQL Server does not accept a (max) column as an index key.

Relaxing the refusal alone would not be enough. After the catalogue row is rewritten, a retyped column goes through `rebuildColumn`, which stores the column anew. As I recall, it renames the old stored column, adds a new one, copies the values and drops the old one. SQLite refuses to drop a column that an index uses, so an indexed column would get past the check and then fail with a storage error.

The rebuild is also unnecessary here. A varchar value has the same stored text whether the limit is 10 or 20, and the same holds for the bytes of a varbinary value. SQLite does not enforce a length in a column declaration, so even a declaration that mentions the old length would do no harm. I therefore exclude a lengthening from `retyped`, which skips both the conversion inside the row loop and the final rebuild. The index keeps pointing at the same stored column with the same values.

The row loop itself still has to run, because the statement may also state NOT NULL. Its check for a NULL value under `d.nullability == 0` does not depend on `retyped`, so lengthening a column that holds a NULL while declaring it NOT NULL still raises 515 before the catalogue changes. I adjust the comment above the loop, since it says that every row is converted, which holds only for a retype.

Next is which dependents should still count. A computed column derives its own type and stored values from the column, so it keeps blocking, as it does on SQL Server. SQL Server's documentation also excludes an index that belongs to a primary key from the allowance, so I keep the primary key as an obstacle. That has a useful side effect: a lengthening that also makes a primary key column nullable is still refused, and it needs no second check for nullability.

`refuseDependents` currently takes two bools, `withIndexes` and `pkOnly`. The two calls in `alterColumn` and the one in `dropColumns` all pass true for the first, so it selects nothing. A lengthening is a third combination, primary keys plus computed columns, and `pkOnly` cannot express it. A third bool would make the calls harder to read still. I prefer a small enum that says what happens to the column, with the function deciding which dependents matter for each value.

With that enum, dropping and retyping map to `Replace`, which looks at the default, the checks, all indexes and the computed columns, as today. The move to nullable within the same type maps to `AllowNulls`, which looks only at primary keys, also as today. `Lengthen` sits between them. The order of collection stays default, checks, indexes, computed columns, so the 5074 messages of a refused drop or retype keep their order.

One visible difference remains for a lengthening that is still refused. Suppose `code varchar(10)` has a default and a computed column built from it. Today the 5074 messages name both. Afterwards they name only the computed column, because the default no longer stands in the way. That is the more helpful answer, since dropping the default would not have helped. The 4922 error that follows keeps its number and text.

I considered going further and letting a default survive any change of length, precision or scale, or letting a check survive a shortening. Those cases would pass through the rebuild and need values that still fit, so they are a different question from a pure growth of the limit. Keeping the rule to growth means one condition explains both why the dependents may stay and why the stored column may stay.

Tests should pin down that varchar(10) to varchar(20) succeeds with a default, a check, a unique index and a plain index in place, that a value of 15 characters can then be inserted, and that the index still rejects a duplicate. They should also cover nvarchar and varbinary. On the refusing side, varchar(20) to varchar(10) and varchar(10) to nvarchar(20) on an indexed column should still give 5074 and 4922, as should a lengthening under a primary key or a computed column, with only those objects named. Any existing test that expects a lengthening to be refused because of a default, a check or an ordinary index would have to be checked against the new rule.

@@ -38,12 +38,28 @@
     return false;
 }
 
-// All four fields must agree, so changing only the length, for example varchar(10) to varchar(20),
-// counts as a retype.
+// All four fields must agree, so varchar(10) and varchar(20) are different types. Going from the
+// shorter to the longer one is still not a retype; see lengthens.
 bool sameType(const ColumnType &a, const ColumnType &b)
 {
     return a.id == b.id && a.length == b.length && a.precision == b.precision &&
            a.scale == b.scale;
+}
+
+// The types whose declared length is only an upper limit: each value keeps its own length, so a
+// higher limit leaves the stored values as they are.
+bool isVariableLength(TypeId id)
+{
+    return id == TypeId::VarChar || id == TypeId::NVarChar || id == TypeId::VarBinary;
+}
+
+// Whether the change only raises the limit of a variable-length type, for example varchar(10) to
+// varchar(20). Neither varchar(20) to varchar(10) nor varchar(10) to nvarchar(20) qualifies. A
+// change to or from (max), whose length is -1, does not qualify either.
+bool lengthens(const ColumnType &from, const ColumnType &to)
+{
+    return from.id == to.id && isVariableLength(from.id) && from.length > 0 &&
+           to.length > from.length;
 }
 
 } // namespace
@@ -108,8 +124,14 @@
     // Expects the table to be found again under the statement's name.
     void reload() { t = *s.loadTable(st.object); }
     std::optional<int64_t> defaultIdOf(int columnId);
-    void refuseDependents(size_t idx, bool withIndexes, bool pkOnly,
-                          const std::vector<std::string> &alsoDropped, const char *verb);
+    // What happens to a column; it decides which dependents stand in the way.
+    enum class Change {
+        Replace,    // dropped, or stored anew in another type
+        Lengthen,   // a higher limit on the same variable-length type
+        AllowNulls, // the same type, now nullable
+    };
+    void refuseDependents(size_t idx, Change change, const std::vector<std::string> &alsoDropped,
+                          const char *verb);
     void addColumns();
     void checkNewColumn(const ColumnDef &d, bool stamp, const AddedColumns &added);
     void typeComputed(ColumnDef &d);
@@ -137,18 +159,20 @@
 }
 
 // What stops a column from being dropped or retyped: its default, the checks that name
-// it, the indexes over it and the computed columns that use it. SQL Server names each in
-// a message 5074, then ends the statement with 4922.
-void SessionImpl::TableAlter::refuseDependents(size_t idx, bool withIndexes, bool pkOnly,
+// it, the indexes over it and the computed columns that use it. A primary key and the
+// computed columns also stop it from being lengthened, and a primary key alone stops it
+// from becoming nullable. SQL Server names each in a message 5074, then ends the statement
+// with 4922.
+void SessionImpl::TableAlter::refuseDependents(size_t idx, Change change,
                                                const std::vector<std::string> &alsoDropped,
                                                const char *verb)
 {
     const ColInfo &c = t.cols[idx];
     std::vector<std::string> dependents;
-    // pkOnly narrows the search to primary-key indexes and skips the default, the checks and the
-    // computed columns. A check counts when it is bound to this column, or when it is a table
+    // The default and the checks matter only to Replace: they hold for a longer or nullable column
+    // as they did before. A check counts when it is bound to this column, or when it is a table
     // check (column_id 0) whose text names the column.
-    if (!pkOnly) {
+    if (change == Change::Replace) {
         if (auto d = defaultIdOf(c.id))
             dependents.push_back(objectNameOf(s.m_db, *d));
         Stmt q(s.m_db, "SELECT o.name, k.column_id, k.definition FROM meta_obj o "
@@ -159,20 +183,26 @@
             if (q.intAt(1) == c.id || (q.intAt(1) == 0 && mentions(q.textAt(2), c.name)))
                 dependents.push_back(q.textAt(0));
     }
-    // withIndexes adds every index that has this column among its key columns. Index positions are
-    // compared with idx because ix.cols holds positions in t.cols.
-    if (withIndexes)
-        for (const auto &ix : t.indexes)
-            for (int col : ix.cols)
-                if (size_t(col) == idx && (ix.pk || !pkOnly))
-                    dependents.push_back(ix.name);
+    // An index counts when this column is among its key columns: a primary key for every change,
+    // any other index only for Replace. Index positions are compared with idx because ix.cols
+    // holds positions in t.cols.
+    for (const auto &ix : t.indexes) {
+        if (!ix.pk && change != Change::Replace)
+            continue;
+        for (int col : ix.cols)
+            if (size_t(col) == idx)
+                dependents.push_back(ix.name);
+    }
+    // A computed column takes its type and its stored values from this one, so it counts for
+    // Lengthen as well as for Replace.
     for (const auto &other : t.cols) {
         bool dropped = false;
         for (const auto &n : alsoDropped)
             dropped |= equalsNoCase(n, other.name);
         // Computed columns dropped in the same statement are not counted. So DROP COLUMN a, b,
         // where b is computed from a, is not refused on a's account.
-        if (!pkOnly && !dropped && !other.computed.empty() && mentions(other.computed, c.name))
+        if (change != Change::AllowNulls && !dropped && !other.computed.empty() &&
+            mentions(other.computed, c.name))
             dependents.push_back(other.name);
     }
     if (dependents.empty())
@@ -479,15 +509,20 @@
     d.seed = old.seed;
     d.increment = old.increment;
     // A retype is refused by any default, check, index or computed column that uses the column.
-    // Making a column of the same type nullable is refused only by a primary key. Keeping it NOT
+    // Raising the limit of a variable-length column is refused only by a primary key or a computed
+    // column; the primary key covers the case where the column also becomes nullable. Making a
+    // column of the same type nullable is refused only by a primary key. Keeping the same type NOT
     // NULL is not checked.
-    const bool retyped = !sameType(old.type, d.type);
+    const bool lengthened = lengthens(old.type, d.type);
+    const bool retyped = !lengthened && !sameType(old.type, d.type);
     if (retyped)
-        refuseDependents(size_t(idx), true, false, {}, "ALTER COLUMN");
+        refuseDependents(size_t(idx), Change::Replace, {}, "ALTER COLUMN");
+    else if (lengthened)
+        refuseDependents(size_t(idx), Change::Lengthen, {}, "ALTER COLUMN");
     else if (d.nullability == 1)
-        refuseDependents(size_t(idx), true, true, {}, "ALTER COLUMN");
-    // Every row is converted and checked before the catalogue changes, so a failed conversion, a
-    // truncation or a NULL under NOT NULL throws before rewriteColumnMeta runs.
+        refuseDependents(size_t(idx), Change::AllowNulls, {}, "ALTER COLUMN");
+    // Every row is checked, and for a retype converted, before the catalogue changes, so a failed
+    // conversion, a truncation or a NULL under NOT NULL throws before rewriteColumnMeta runs.
     auto rows = s.readAllRows(t);
     for (auto &[rowid, row] : rows) {
         Value &v = row[size_t(idx)];
@@ -504,6 +539,8 @@
                            ErrorScope::Statement);
     }
     rewriteColumnMeta(old, d);
+    // A lengthened column keeps its stored column. Its values are the same under the higher limit,
+    // and an index may use the column, which SQLite would then refuse to drop.
     if (retyped)
         rebuildColumn(old.id, d.type, size_t(idx), rows);
 }
@@ -590,7 +627,7 @@
                                "' is the only data column in table '" + t.name +
                                "'. A table must have at least one data column.",
                            ErrorScope::Statement);
-        refuseDependents(size_t(idx), true, false, names, "DROP COLUMN");
+        refuseDependents(size_t(idx), Change::Replace, names, "DROP COLUMN");
         const ColInfo c = t.cols[size_t(idx)];
         execSql(s.m_db, "ALTER TABLE " + table + " DROP COLUMN c" + std::to_string(c.id));
         // Both the column row and its extra row in meta_colx are removed.
